The session test for `lumen-story lsp` walks through the whole protocol against a single server process: capabilities, diagnostics, going to sections, completion, hover, renaming, incremental changes and shutdown. One failed ASSERT on the way hides the result for every later feature, and the steps depend on their order, so positions are only valid before or after a certain change. Please make these features separately testable, so that a failure names the feature that broke and leaves the others checked. Keep all current expectations, and have each session still end with a clean shutdown and exit code 0.

`AnEditorsSessionFromInitializeToExit` starts one `LspClient` and puts every feature of the server through it in sequence. That reads like a real session, but it makes the test a chain. Its own comment admits that the order of steps matters, because positions before the `didChange` refer to `kFirst` and later positions refer to the changed text.

The first cost of the chain is lost information. The checks that guard a lookup are fatal, as they should be, and a fatal gtest macro returns from the test body. Everything after that point is then silently unchecked, although it concerns features that have nothing to do with the failure.

Take an example. Suppose `textDocument/documentSymbol` gives the section roof with no children. `ASSERT_EQ(symbols[1]["children"].size(), 1u)` compares 0 with 1 and returns. Under the present lines completion, hover, renaming, the incremental change and the exit code all go unreported. If each feature has its own test, the same answer fails the test about sections, and the tests for completion, renaming and changes still run and report their own results.

The second cost is shared state inside the body. `published` is first the answer to opening the script and later the answer to the change, while `diagnostics` is a reference into it. The comment has to warn that `find` must not be called after the reassignment. That rule exists only because two unrelated steps live in one function, and it disappears once they are apart.

I therefore want six tests: the handshake with the diagnostics on opening, going to sections with their uses and symbols, completion with hover, renaming sections, renaming a variable, and incremental changes. Completion and hover can stay together, because the lines between them contain no fatal check and both only read the script as it was opened.

All six need the same beginning, so it belongs in the fixture. `LspSession` is only an alias of `StoryFolderFixture` today. I turn it into a class derived from it, with a `Begin` that performs the handshake, opens the first script and waits for its diagnostics, and an `End` that performs shutdown and exit. `LspBadInput` must not get this beginning, because it deliberately sends a request before `initialize` and negotiates another encoding. That is why the helpers go into a derived class and not into the shared base.

I considered starting the server in `SetUp` and keeping the client as a member. An ordinary member would be constructed before `SetUp` writes heroes.json and the script, and the folder is meant to be complete before a server starts. An `std::optional` member filled later would avoid that, but then every call in the test bodies would have to go through a dereference. A local `LspClient` in each test, passed to `Begin` and `End`, keeps the existing request lines as they are and leaves the lifetime of the process obvious.

`Begin` uses fatal macros, so it has to return void, and a fatal failure inside a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to start would leave the test sending requests to it. Since `Begin` cannot return its findings, it stores them in two members, `capabilities` and `diagnostics`. gtest constructs a new fixture object for each test, so neither member can carry over from one test to the next.

Waiting for the diagnostics in `Begin` matters for more than the first test. It shows that the server has taken the script in before anything is asked about it, and it consumes that publication. The changes test then waits for the next diagnostics for the same URI, which are those for version 2, exactly as in the present sequence.

The handshake also deserves a firmer check. At present `init` is a const `Json`, and indexing a const object with a key it lacks is not defined by the JSON library. If the answer to `initialize` came back as `{}`, `init["capabilities"]` would be such an access. In the new version `init.contains("capabilities")` is false for that input, so `Begin` fails with the dumped answer and the test stops there. The copy in `capabilities` is not const, so a missing provider reads as null and fails its comparison with `true` in the ordinary way.

I must not alter the conditions under which the existing expectations hold. Going to sections, completion and renaming sections all run today with only the first script open and unchanged, and `Begin` produces that state. The variable rename needs the second script as well, so its test opens it and waits for its diagnostics first. The present change step also runs with both scripts open, so I open the second one there too. The result probably does not depend on it, but this keeps the step faithful, and it means the change is applied by URI while another script is open.

`End` keeps the three steps that close the present session: the result of shutdown is null, the exit notification goes out, and `Finish` gives 0. This moves them from one occurrence to the end of every session. It is worth doing, because a clean exit is now also checked after plain queries and after renames, not only after a change. When a fatal check ends a test early, `End` is skipped and the `LspClient` destructor runs instead, which is also the case today.

The price is six server processes instead of one for these checks. I find that acceptable, because `--debounce-ms` is 0 in all of them, so no session waits for a quiet period. The deadlines in `LspClient` are only limits for a hung server, and a healthy session should not come near them.

What the tests pin down stays the same in substance: the range 4 to 21 for the unknown speaker, the edits for summit and attic, the four edits of `trust` in the first script, the error -32602 for a name with a space, and version 2 after the change. A few comments need to follow the new structure. The one that says the second script is opened only at that point no longer fits, and the bad-input test compares itself with "the session test", of which there are now several. I word both accordingly, so that nobody looks for a single long session.

@@ -98,30 +98,47 @@
     std::string first, second;
 };
 
-using LspSession = StoryFolderFixture;
-
-// One server process serves the whole test, so the order of steps matters: positions before the
-// didChange refer to kFirst as written, later ones to the changed text.
-TEST_F(LspSession, AnEditorsSessionFromInitializeToExit) {
-    LspClient client({"--debounce-ms", "0"});
-    ASSERT_TRUE(client.Running());
-    const Json init =
-        Result(client, client.Request("initialize", {{"processId", nullptr}, {"capabilities", Json::object()}}));
-    const Json& caps = init["capabilities"];
-    EXPECT_EQ(caps["positionEncoding"], "utf-16");
-    EXPECT_EQ(caps["textDocumentSync"]["change"], 2);
+// Sessions of an editor that follows the protocol. Each test has its own server, which starts from
+// kFirst as written, so a failed ASSERT ends the checks of one feature and leaves the others.
+class LspSession : public StoryFolderFixture {
+protected:
+    // From initialize to the diagnostics of the first script, which show that the server has taken
+    // the script in. It returns void because gtest's fatal ASSERT macros need that. The tests call
+    // it through ASSERT_NO_FATAL_FAILURE, since a session that did not begin can answer nothing.
+    void Begin(LspClient& client) {
+        ASSERT_TRUE(client.Running());
+        const Json init =
+            Result(client, client.Request("initialize", {{"processId", nullptr}, {"capabilities", Json::object()}}));
+        ASSERT_TRUE(init.contains("capabilities")) << init.dump();
+        capabilities = init["capabilities"];
+        client.Notify("initialized", Json::object());
+        Open(client, first, kFirst);
+        std::optional<Json> published = client.Diagnostics(first);
+        ASSERT_TRUE(published);
+        diagnostics = (*published)["params"]["diagnostics"];
+    }
+    // Shutdown and then exit, as the protocol asks: the server ends with code 0.
+    void End(LspClient& client) {
+        EXPECT_EQ(Result(client, client.Request("shutdown", nullptr)), Json(nullptr));
+        client.Notify("exit", nullptr);
+        EXPECT_EQ(client.Finish(), 0);
+    }
+
+    // What Begin was told: the server's capabilities, and the diagnostics of kFirst.
+    Json capabilities;
+    Json diagnostics;
+};
+
+TEST_F(LspSession, BeginsWithCapabilitiesAndTheDiagnosticsOfTheOpenedScript) {
+    LspClient client({"--debounce-ms", "0"});
+    ASSERT_NO_FATAL_FAILURE(Begin(client));
+    EXPECT_EQ(capabilities["positionEncoding"], "utf-16");
+    EXPECT_EQ(capabilities["textDocumentSync"]["change"], 2);
     for (const char* provider : {"definitionProvider", "referencesProvider", "documentSymbolProvider", "hoverProvider"})
-        EXPECT_EQ(caps[provider], true) << provider;
-    client.Notify("initialized", Json::object());
+        EXPECT_EQ(capabilities[provider], true) << provider;
 
     // Diagnostics on open: the missing section, and the speaker heroes.json does not know, whose
     // range is counted in UTF-16 units (5 letters of Cyrillic are 5 units, 10 bytes).
-    Open(client, first, kFirst);
-    std::optional<Json> published = client.Diagnostics(first);
-    ASSERT_TRUE(published);
-    // This refers into `published`, and find reads it by reference, so find must not be called
-    // after `published` is assigned again further down.
-    const Json& diagnostics = (*published)["params"]["diagnostics"];
     auto find = [&](const std::string& words) -> Json {
         for (const Json& d : diagnostics) {
             if (d.value("message", "").find(words) != std::string::npos) return d;
@@ -140,7 +157,12 @@
     // Severity 2 is a warning. The script's divert names roof.top, which leads into the stitch, so
     // nothing leads to the section's own text before it.
     EXPECT_EQ(find("section 'roof' is never reached")["severity"], 2);
-
+    End(client);
+}
+
+TEST_F(LspSession, GoesToSectionsAndFindsTheirUses) {
+    LspClient client({"--debounce-ms", "0"});
+    ASSERT_NO_FATAL_FAILURE(Begin(client));
     // Going to a section: the part after the dot is the stitch, the part before it its section.
     EXPECT_EQ(Result(client, client.Request("textDocument/definition", At(first, 4, 9))),
               Json({{"uri", first}, {"range", Range(7, 2, 5)}}));
@@ -160,7 +182,12 @@
     EXPECT_EQ(symbols[1]["name"], "roof");
     ASSERT_EQ(symbols[1]["children"].size(), 1u);
     EXPECT_EQ(symbols[1]["children"][0]["name"], "top");
-
+    End(client);
+}
+
+TEST_F(LspSession, CompletesByPlaceAndExplainsTags) {
+    LspClient client({"--debounce-ms", "0"});
+    ASSERT_NO_FATAL_FAILURE(Begin(client));
     // Completion: sections after a divert, characters at the start of a line, tags after '#',
     // variables in a condition.
     const auto sections = Labels(Result(client, client.Request("textDocument/completion", At(first, 4, 3))));
@@ -187,9 +214,13 @@
     const std::string shown = hover["contents"].value("value", "");
     EXPECT_NE(shown.find("The speaker's face"), std::string::npos) << shown;
     EXPECT_NE(shown.find("(here: `smile`)"), std::string::npos) << shown;
-
-    // Renaming: a stitch changes only the part of "roof.top" after the dot; a variable changes
-    // in every open script.
+    End(client);
+}
+
+TEST_F(LspSession, RenamesASectionInItsHeadAndItsPartOfTheDivert) {
+    LspClient client({"--debounce-ms", "0"});
+    ASSERT_NO_FATAL_FAILURE(Begin(client));
+    // Renaming a stitch changes only the part of "roof.top" after the dot.
     Json renameTop = At(first, 7, 3);
     renameTop["newName"] = "summit";
     EXPECT_EQ(Result(client, client.Request("textDocument/rename", renameTop)),
@@ -205,8 +236,14 @@
               Json({{"changes",
                      {{first, Json::array({{{"range", Range(5, 4, 8)}, {"newText", "attic"}},
                                            {{"range", Range(4, 3, 7)}, {"newText", "attic"}}})}}}}));
-    // Opened only here, so that the references and renames above concern a single script. Its
-    // diagnostics confirm that the server has taken the text in before the variable is renamed.
+    End(client);
+}
+
+TEST_F(LspSession, RenamesAVariableInEveryOpenScript) {
+    LspClient client({"--debounce-ms", "0"});
+    ASSERT_NO_FATAL_FAILURE(Begin(client));
+    // The second script reads the variable that the first declares. Its diagnostics confirm that
+    // the server has taken the text in before the variable is renamed.
     Open(client, second, kSecond);
     ASSERT_TRUE(client.Diagnostics(second));
     Json renameTrust = At(first, 3, 12);
@@ -216,23 +253,29 @@
     EXPECT_EQ(trustEdit["changes"][second], Json::array({{{"range", Range(0, 2, 7)}, {"newText", "faith"}}}));
     renameTrust["newName"] = "two words";
     EXPECT_EQ(ErrorOf(client, client.Request("textDocument/rename", renameTrust))["code"], -32602);
-
+    End(client);
+}
+
+TEST_F(LspSession, AppliesIncrementalChangesAndChecksTheScriptAgain) {
+    LspClient client({"--debounce-ms", "0"});
+    ASSERT_NO_FATAL_FAILURE(Begin(client));
+    // Another script is open as well, so the server has to apply the changes by their URI.
+    Open(client, second, kSecond);
+    ASSERT_TRUE(client.Diagnostics(second));
     // Incremental changes, ranged in UTF-16: the speaker becomes Bob, the divert goes to start.
+    // The positions after them refer to the changed text.
     client.Notify("textDocument/didChange",
                   {{"textDocument", {{"uri", first}, {"version", 2}}},
                    {"contentChanges", Json::array({{{"range", Range(10, 4, 9)}, {"text", "Bob"}},
                                                    {{"range", Range(12, 3, 10)}, {"text", "start"}}})}});
-    published = client.Diagnostics(first);
+    std::optional<Json> published = client.Diagnostics(first);
     ASSERT_TRUE(published);
     EXPECT_EQ((*published)["params"]["version"], 2);
     // Only errors are ruled out here; a warning, such as the one about roof, may remain.
     for (const Json& d : (*published)["params"]["diagnostics"]) EXPECT_NE(d["severity"], 1) << d.dump();
     EXPECT_EQ(Result(client, client.Request("textDocument/definition", At(first, 12, 4))),
               Json({{"uri", first}, {"range", Range(1, 4, 9)}}));
-
-    EXPECT_EQ(Result(client, client.Request("shutdown", nullptr)), Json(nullptr));
-    client.Notify("exit", nullptr);
-    EXPECT_EQ(client.Finish(), 0);
+    End(client);
 }
 
 using LspBadInput = StoryFolderFixture;
@@ -256,8 +299,8 @@
     const Json init = Result(
         client,
         client.Request("initialize", {{"capabilities", {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}}}));
-    // UTF-8 is chosen although the client lists utf-16 first; the session test, whose client lists
-    // nothing, gets UTF-16.
+    // UTF-8 is chosen although the client lists utf-16 first; the LspSession tests, whose clients
+    // list nothing, get UTF-16.
     EXPECT_EQ(init["capabilities"]["positionEncoding"], "utf-8");
 
     EXPECT_EQ(errorOfRaw("Content-Length: 9\r\n\r\n{not json"), -32700);
